Computer ids often reach the window's invitation operations as people write them, for example "123-456-789", or with non-breaking spaces after a paste. Today such an id is handed on exactly as written. Invitations, session invitations, connect-back, remote elevation and wake-on-LAN requests sent through the window should accept these spellings and use the bare number. For session invitations, one destination entry may also hold several ids separated by commas, semicolons or line breaks, and a computer named twice should get one invitation. Ids grouped with plain spaces, and texts that are not ids, must pass through unchanged.

The window's operations for invitations, connect-back, remote elevation and wake-on-LAN are thin forwards to invitationsPart_. SendInviteToConnect, SendInviteToConnect2, RevertConnection, SendAutoElevateCommand and SendWakeOnLanRequestToClient pass the id they receive without looking at it. SendInviteToSession does the same with the whole list tslIdDest. So whatever spelling the caller has is the spelling that the part works with.

That is fine for a bare number, and probably also for one grouped with plain spaces, because the program has SF_RemoveSpaces for exactly that form. It is not fine for other common groupings. An id copied from a mail or a document can be "123-456-789", or can have non-breaking spaces between its groups. No forward here turns that into the number, and the request then most likely goes to an address that no computer has.

Wake-on-LAN shows why the spelling matters beyond the outgoing message. The part remembers which computers it has asked, keyed by id, and accepts a "wolok" only from one of them. If the key were kept with dashes, the answer from the bare id would probably not match it, so the user would miss the confirmation even if the request arrived. Both ids of that call, destClient and clientToWol, therefore need the same treatment.

I want one rule for what counts as an id, used by all these forwards. GroupedIdDigits walks the text and collects ASCII digits, skips white space, and accepts a dash only when a digit stands before it and another digit follows. Any other character makes the result empty, which means "not an id". I test for a dash by its Unicode category, because word processors like to replace the plain hyphen with a non-breaking hyphen or an en dash.

The condition on the dash is there for a reason. A caller may pass something like "-1" as a marker, and turning that into "1" would address a different computer. With the rule above, "-1", "123-" and "123--456" all give an empty result and are handed on as they are. I also leave the dot out of the accepted signs, since otherwise an address such as "10.0.0.1" would become "10001".

PlainId then decides what the part receives. If the text is not an id, it returns the text. If SF_RemoveSpaces alone already yields the digits, it also returns the text as written, so "123 456 789" still reaches the part with its spaces. Only when something other than those spaces stands between the digits does it return the bare number. I prefer this to always stripping, because the part may show or compare the id in the form in which it came, and callers that work today should see no difference.

As an example, SendInviteToConnect2 called with "123-456-789" passes "123-456-789" to the part under the present lines. Under the new lines GroupedIdDigits gives "123456789", SF_RemoveSpaces should leave the dashes in place, the two texts differ, and the part receives "123456789". Called with "PC-7", it passes "PC-7" both before and after, because the letter P ends the scan with an empty result.

Session invitations take a list, and there the pasted text is often a list itself. SplitIds looks for a comma, a semicolon or a line break in an entry. Without one, the entry goes through PlainId like any single id. With one, the entry is split, blank pieces are skipped, and each piece must be an id. If a single piece is not, the whole entry is handed on as it stands, because cutting up a text that I do not understand would be worse than leaving it to the part.

Once several ids can come from one entry, the same computer easily appears twice. DestinationIds keeps a set of the digits that it has already taken and skips an id whose digits are in it. Comparing digits rather than spelling means that "111 222 333" and "111222333" count as one computer. The first spelling and the order of the list are kept. This is a visible change: a list that names a computer twice now produces one destination for it, where today the part is given both.

For instance, tslIdDest with the entries "111 222 333" and "111-222-333; 444555666" is passed on today as exactly those two texts. With the new lines the first entry stays "111 222 333", the second splits into "111222333" and "444555666", the first of these is dropped as a repeat, and the part receives "111 222 333" and "444555666". An empty entry is neither split nor counted, so it arrives as an empty entry, as it does now.

I considered doing this inside TInvitationsPart. That would also reach code that calls the part directly, such as the pages' host with its wake-on-LAN request, whose ids probably come from the address book as bare numbers. But the window's operations are where ids enter from viewers and other callers, and the conversion there leaves the part's own contract as it is. The helpers stay in an unnamed namespace, so nothing outside has to know about them.

Some values near these calls deliberately stay untouched. The Code in RevertConnection is not a computer's id, and the same holds for the user name, the password and the domain in SendAutoElevateCommand. The MAC addresses contain separators of their own and must keep them. The window's IsConnectedController also remains a plain forward, since it answers whether a given id is connected and is not a request typed by someone.

Some of these operations are called off the main thread; the part says so for SendInviteToConnect2 and SendInviteToSession. The helpers work on their arguments and local values only. The one shared object is the constant regular expression in SplitIds, whose initialisation is safe across threads and which is only read afterwards. No widget is involved, so no step has to move to the main thread.

Tests should pin down the boundary as much as the conversion. "123-456-789" and the same number with non-breaking spaces should both address the bare number, while "123 456 789", "-1", "PC-7" and an empty text should pass unchanged. For session invitations, I would check a mixed entry with a trailing semicolon, an entry in which one piece is not an id, and a repeated computer in two spellings. For wake-on-LAN, a dashed destination followed by an answer from the bare id is the case worth having.

@@ -3,6 +3,8 @@
 // needs of the window.
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStackedWidget>
 
 #include "MainForm.h"
@@ -75,6 +77,72 @@
   TPrimaryForm& f_;
 };
 
+namespace {
+
+// The digits of a computer's id that may be written in groups ("123 456 789", "123-456-789").
+// Empty if Text is anything else. A dash counts only between digits, so "-1" is not an id.
+QString GroupedIdDigits(const QString& Text) {
+  QString digits;
+  bool openDash = false;  // a dash that no digit has followed yet
+  for (const QChar c : Text) {
+    if (c >= u'0' && c <= u'9') {
+      digits += c;
+      openDash = false;
+    } else if (c.category() == QChar::Punctuation_Dash && !digits.isEmpty() && !openDash) {
+      openDash = true;
+    } else if (!c.isSpace()) {
+      return {};
+    }
+  }
+  return openDash ? QString() : digits;
+}
+
+// The id as the invitations part gets it. Dashes and unusual spaces between the groups are taken
+// out. An id grouped with plain spaces only, and a text that is not an id, stay as written.
+QString PlainId(const QString& Id) {
+  const QString digits = GroupedIdDigits(Id);
+  if (digits.isEmpty() || SF_RemoveSpaces(Id) == digits) return Id;
+  return digits;
+}
+
+// The ids in one destination entry, which may be a pasted list. If any piece of the list is not an
+// id, the entry is not taken apart and comes back as it stands.
+QStringList SplitIds(const QString& Entry) {
+  static const QRegularExpression listSign(QStringLiteral("[,;\\r\\n]"));
+  if (!Entry.contains(listSign)) return {PlainId(Entry)};
+  QStringList ids;
+  const QStringList pieces = Entry.split(listSign);
+  for (const QString& piece : pieces) {
+    if (piece.trimmed().isEmpty()) continue;
+    const QString digits = GroupedIdDigits(piece);
+    if (digits.isEmpty()) return {Entry};
+    ids += digits;
+  }
+  if (ids.isEmpty()) return {Entry};
+  return ids;
+}
+
+// The destinations of a session invitation, each computer once. Two spellings of one id are the
+// same computer; the first spelling and the order stay. Entries that are not ids are not compared.
+QStringList DestinationIds(const QStringList& Entries) {
+  QStringList destinations;
+  QSet<QString> taken;
+  for (const QString& entry : Entries) {
+    const QStringList ids = SplitIds(entry);
+    for (const QString& id : ids) {
+      const QString digits = GroupedIdDigits(id);
+      if (!digits.isEmpty()) {
+        if (taken.contains(digits)) continue;
+        taken.insert(digits);
+      }
+      destinations += id;
+    }
+  }
+  return destinations;
+}
+
+}  // namespace
+
 // The part comes with the widgets (BuildWidgets runs before FormCreate).
 void TPrimaryForm::BuildOutgoingControls() {
   // The host is handed over in a unique_ptr, so it lives exactly as long as the part needs it.
@@ -93,12 +161,15 @@
 bool TPrimaryForm::IsConnectedController(const QString& Id) { return invitationsPart_->IsConnectedController(Id); }
 // This and SendInviteToConnect2 are two separate operations of the part, not one calling the other
 // here. Choose by what the part does for each.
-void TPrimaryForm::SendInviteToConnect(const QString& Id) { invitationsPart_->SendInviteToConnect(Id); }
-void TPrimaryForm::SendInviteToConnect2(const QString& id) { invitationsPart_->SendInviteToConnect2(id); }
+void TPrimaryForm::SendInviteToConnect(const QString& Id) { invitationsPart_->SendInviteToConnect(PlainId(Id)); }
+void TPrimaryForm::SendInviteToConnect2(const QString& id) { invitationsPart_->SendInviteToConnect2(PlainId(id)); }
 bool TPrimaryForm::SendInviteToSession(const QStringList& tslIdDest, CT_TimeUnit UnitToInc, int64_t ValueToInc,
                                        const QString& note, bool AllowFileSharing, bool AllowOnlyVieving,
                                        bool ShareClipboard, bool NeedApprovation) {
-  return invitationsPart_->SendInviteToSession(tslIdDest, UnitToInc, ValueToInc, note, AllowFileSharing,
+  // One entry may hold several ids, so the part can get more destinations than tslIdDest has
+  // entries, or fewer when a computer is named twice.
+  const QStringList destinations = DestinationIds(tslIdDest);
+  return invitationsPart_->SendInviteToSession(destinations, UnitToInc, ValueToInc, note, AllowFileSharing,
                                                AllowOnlyVieving, ShareClipboard, NeedApprovation);
 }
 // The permissions stay text all the way, in the form in which ConnectToHost expects them, so no
@@ -110,16 +181,19 @@
                                              NeedApprovation);
 }
 void TPrimaryForm::RevertConnection(const QString& Id, const QString& Code) {
-  invitationsPart_->RevertConnection(Id, Code);
+  // Code is not a computer's id and goes on as it is.
+  invitationsPart_->RevertConnection(PlainId(Id), Code);
 }
 void TPrimaryForm::ShowInvite(int32_t numInvites) { invitationsPart_->ShowInvite(numInvites); }
 void TPrimaryForm::SendAutoElevateCommand(const QString& id, const QString& username, const QString& password,
                                           const QString& domain) {
-  invitationsPart_->SendAutoElevateCommand(id, username, password, domain);
+  invitationsPart_->SendAutoElevateCommand(PlainId(id), username, password, domain);
 }
 bool TPrimaryForm::SendWakeOnLanRequestToClient(const QString& destClient, const QString& clientToWol,
                                                 const QString& mac_addresses, const QString& giveSocketMsgBack) {
-  return invitationsPart_->SendWakeOnLanRequestToClient(destClient, clientToWol, mac_addresses, giveSocketMsgBack);
+  // Both computers are named by id. The MAC addresses keep their own separators.
+  return invitationsPart_->SendWakeOnLanRequestToClient(PlainId(destClient), PlainId(clientToWol), mac_addresses,
+                                                        giveSocketMsgBack);
 }
 // Reached from PeerFeature of the incoming road's host, when a peer message has the type "invite".
 // From and Payload come from that message, so they hold what another computer sent.
